The filter rule tests spell out the full refusal text for an empty filter position four times, differing only in the filter number. State that wording once, so that a change of the message needs one correction and the filter number each case expects stands out. What the tests check must stay the same.

The other refusals in these tests already have names: `kCWSSB`, `kFM`, `kAMWide` and `kAM6` sit together as constants, and the cases refer to them. The refusal for an empty position is the exception. Its sentence is written out in full for Filter 3 in two neighbouring table cases, for Filter 4 in the sub receiver check, and for Filter 5 in the stored value case. It probably never became a constant because it contains the filter number, so one fixed string cannot serve all four places.

I will add a small function, `EmptySlot`, beside those constants. It takes the number and returns the whole message as a `std::string`. One constant per number would be closer to the existing style, but it would still repeat the sentence three times. Matching only a common prefix or suffix would remove the repetition too, but it would weaken the checks, which today compare the complete text. The function must also keep the odd spacing, with no space between the number and the opening parenthesis, because the comparison is exact.

The one trap is the numbering. The arrays count positions from 0, while the message counts filters from 1, so the case that sets `s.bandwidth[2] = 0` expects Filter 3. I will let `EmptySlot` take the number as the message shows it and say so in its comment. Adding 1 inside the function would hide the very conversion that these cases pin down.

For the sub receiver check, the present literal is "Empty filter slot 4(zero Bandwidth). Filter cannot be enabled for any mode", and `EmptySlot(4)` builds the same characters. The 30 Hz case, at position 4, likewise gets the same text with 5 from `EmptySlot(5)`. The inputs and the comparisons do not change, so no new case is needed. The function must not ask `FilterRules` for the wording, since the expectation would then follow any mistake in the code under test.

@@ -13,6 +13,12 @@
 const char* const kFM = "Install the FM filter in position 1";
 const char* const kAMWide = "Choose a 13 or 6 kHz filter for Tx AM";
 const char* const kAM6 = "Choose your 6.00 kHz filter for Tx AM";
+
+// The refusal of an empty position that serves a mode; filter is the number told, from 1.
+std::string EmptySlot(int filter) {
+    return "Empty filter slot " + std::to_string(filter) +
+           "(zero Bandwidth). Filter cannot be enabled for any mode";
+}
 
 // 13 kHz, 2.70 kHz (transmit CW and SSB), 1.80 kHz, 6.00 kHz (transmit AM), 0.50 kHz; CW on
 // Filter 3 and 5, nothing on an empty position.
@@ -52,10 +58,10 @@
          ""},
         {"USB on an empty Filter 3",
          [](Screen& s) { s.bandwidth[2] = 0, s.enable[2][0] = false, s.enable[2][2] = true; },
-         "Empty filter slot 3(zero Bandwidth). Filter cannot be enabled for any mode"},
+         EmptySlot(3)},
         {"only the first empty position is told",
          [](Screen& s) { s.bandwidth[2] = 0, s.bandwidth[4] = 0, s.enable[2][5] = true; },
-         "Empty filter slot 3(zero Bandwidth). Filter cannot be enabled for any mode"},
+         EmptySlot(3)},
         {"50 Hz is not empty", [](Screen& s) { s.bandwidth[4] = 50; }, ""},
         {"broken Tx CW and an empty position: only the first rule",
          [](Screen& s) { s.txCW = 2, s.bandwidth[4] = 0; }, kCWSSB},
@@ -76,8 +82,7 @@
     s.enable[0][0] = true;
     EXPECT_EQ(FilterRules::Check(s), "");
     s.enable[3][4] = true;
-    EXPECT_EQ(FilterRules::Check(s),
-              "Empty filter slot 4(zero Bandwidth). Filter cannot be enabled for any mode");
+    EXPECT_EQ(FilterRules::Check(s), EmptySlot(4));
 }
 
 TEST(FilterRules, ARowWithoutAChosenButtonCountsAsFilter1) {
@@ -101,8 +106,7 @@
     } cases[] = {
         {"12.75 kHz in Filter 3 becomes 13 kHz", 2, 12750, false, "", kFM},
         {"12.80 kHz in Filter 5 becomes 13 kHz", 4, 12800, false, "", kFM},
-        {"0.03 kHz serving CW becomes empty", 4, 30, true, "",
-         "Empty filter slot 5(zero Bandwidth). Filter cannot be enabled for any mode"},
+        {"0.03 kHz serving CW becomes empty", 4, 30, true, "", EmptySlot(5)},
         {"2.749 kHz stays a 2.70 kHz filter", 1, 2749, false, "", ""},
         {"2.849 kHz is refused as shown", 1, 2849, false, kCWSSB, kCWSSB},
         {"2.699 kHz is refused as shown", 1, 2699, false, kCWSSB, kCWSSB},
